A mesh split into bands can have materials outside the visible range. Today such hidden materials still get the whole instance queued for the translucent pass when they are translucent. An instance whose bands are all hidden is still posed or queued for nothing. Let only visible translucent materials cause queueing, and skip instances with no visible band. What appears on screen and the results of `draw` should stay as they are.

In `draw`, the loop over `first` to `end` counts every material for which `materialTranslucent` is true, and it never asks whether the band of that material is visible. Any positive count, or any overall transparency in the draw word, sends the instance to `queueTransparent`. Without a reason to queue, the code goes straight on to `prepareVertices`, even if no band is visible. Each pass poses and transforms the vertices anew, so a needless queue entry also costs a second transformation. The level's queue takes 128 objects and answers -1 beyond that, so an entry that draws nothing can also take the place of one that would.

Take a visible range of 1000 to 3000, no overall transparency, an opaque material with the band 0 to 2500 and a translucent one with the band 3500 to 5000. At present `translucent` is 1, so the instance is queued although its translucent band is out of range. With the new count, `visibleTranslucent` is 0, so the instance is not queued and the opaque material is drawn at once. If the range is 6000 to 7000 instead, both bands are hidden. `visible` is then 0 and `draw` returns 1 before it queues or poses anything.

I do the test in `draw` and not in the translucent pass, because by then the queue entry is already taken. `bandVisible` already answers the question for one material, so the counting loop can ask it directly. The result for a fully hidden instance stays 1, since today such a call also ends in 1, and a caller that looks at the result should not see a difference.

The early return after queueing needs care. It compares `translucent` with `end - first`, so I keep that count over all the materials, hidden ones included, and decide about the queue with a separate count. If the early return looked at visible materials alone, an instance with a hidden opaque material could leave the opaque pass where it runs today, and that might change how a material faded by its alpha byte looks. An instance without any material also keeps its present path, because the new return requires `first < end`. Two side effects remain. `lastQueuedWord` is no longer written for an instance that is not queued, which fits its purpose. A fully hidden instance also no longer reaches `prepareVertices(renderer, true)`, so its `savedMatrix` is not refreshed; that probably matters to nobody, as banded meshes are static parts, but the readers of that matrix still have to be checked. The visible range must also stay the same between `draw` and the flush of the queue, which is probably the case within one frame.

A test should pin down the queue count for a banded mesh with one opaque and one translucent material: no entry when only the translucent band is hidden, and one entry when it is visible. A further case should hide every band, once with and once without overall transparency, and expect the result 1, an unchanged queue and no transformed vertices. A mesh without bands should queue exactly as before.

@@ -2,8 +2,9 @@
  * Draws one mesh in up to two passes, with textures and state that belong to this use of it.
  * bindMesh comes first, as it sizes the slots and copies the material ids; resolveTextures then
  * ties each id to a texture slot of the level. draw culls, draws opaque materials at once and
- * queues the instance when something is translucent, and drawTranslucent later works from the draw
- * word stored at that moment. Each pass poses and transforms the vertices anew through
+ * queues the instance when something visible is translucent, and drawTranslucent later works from
+ * the draw word stored at that moment. An instance whose bands all lie outside the visible range
+ * is neither posed nor queued. Each pass poses and transforms the vertices anew through
  * prepareVertices, because other meshes may have used the shared pool in between.
  */
 #include "graphics/meshes/MeshInstance.h"
@@ -282,18 +283,31 @@
         first = m;
         end = m + 1;
     }
-    int32_t translucent = 0;
-    for (int32_t m = first; m < end; m++)
-        if (materialTranslucent(m)) translucent++;
+    // Neither pass draws a hidden band, so only visible materials are a reason to queue. With a
+    // visible range of 1000 to 3000, a translucent band of 3500 to 5000 takes no place in the queue.
+    int32_t visible = 0, translucent = 0, visibleTranslucent = 0;
+    for (int32_t m = first; m < end; m++) {
+        const bool shown = bandVisible(m);
+        const bool blended = materialTranslucent(m);
+        if (shown) visible++;
+        if (blended) translucent++;
+        if (shown && blended) visibleTranslucent++;
+    }
+    // With every band hidden there is nothing to pose, transform or queue. The result is that of a
+    // draw whose materials were all skipped one by one.
+    if (first < end && visible == 0) return 1;
     const uint32_t transparency = (word >> kDrawTransparencyShift) & 31;
     // Any overall transparency moves the whole instance to the second pass. Otherwise it is queued
-    // for its translucent materials and also drawn here, unless all of them are translucent.
-    if (transparency || translucent > 0) {
+    // for its visible translucent materials and also drawn here, unless all its materials are
+    // translucent.
+    if (transparency || visibleTranslucent > 0) {
         Level* level = gGame ? gGame->level : nullptr;
         if (level) level->queueTransparent(this, &renderer.currentMatrix());
         // drawTranslucent has no draw word of its own and takes transparency, tint and culling
         // from this one.
         lastQueuedWord = word;
+        // Hidden materials count here too, so the visible range does not decide whether the opaque
+        // pass runs for a queued instance.
         if (transparency || translucent == end - first) return 1;
     }
 
